The rules for calling a controller's hooks are written out more than once in the runtime. Scene teardown repeats the enableCalled_ handling that disableController already does. activate and deactivate each carry the same walk over an object's components. The error line for a failed hook or routine is assembled separately in several places. A change to one copy can easily miss the others, and the log or the hook order would then drift apart. Each of these rules should be stated once. Hook order, log texts, guard's result and the public interface must stay as they are.

The runtime has a small set of rules about controllers: onDisable is called once for each onEnable, a throw from a hook becomes one error line, and an object's components are walked by index. Each of these rules is currently spelled out in more than one function. Nothing misbehaves today, because the copies agree. The weakness is that they agree only by care, so I want each rule to live in one place.

The clearest case is teardownScene. For every controller it tests enableCalled_, sets it to false and then runs onDisable through guard. disableController does exactly the same three things in the same order: it returns early if the flag is not set, clears it, and calls guard with the same "onDisable" label. The body of the teardown loop can therefore become a call to disableController, with no difference in what a controller sees.

Take a scene with two controllers, the first with enableCalled_ true and the second with it false. Under the present lines the first has its flag cleared and gets onDisable, and the second is skipped by the if. Under the new lines both are handed to disableController, which clears the flag and calls onDisable for the first and returns at once for the second. The calls and their order are identical. If the first one throws, guard still swallows the exception and the loop goes on to the second.

I keep the index loop in teardownScene and do not turn it into a range-based for. An onDisable hook may probably still add objects, which would grow the controllers list while it is walked. The present loop asks for size() on every round, and the new one does too. The clearing of routines_ that follows the loop also stays where it is, after the last onDisable.

The second duplication is the component walk. activate and deactivate both loop over o.components() by index, take the raw pointer, skip anything that is not a controller and cast the rest. Only what happens to the controller differs. I move the walk into a template, forEachController, which hands a Controller& to whatever callable it is given. It covers the components of one object only, since root.visit already takes care of the children.

One detail matters in that helper. A hook called from the walk can add a component to the same object, which may reallocate the vector. The helper therefore reads size() afresh on each round and fetches the component pointer before calling fn, as both loops do now. The components are held by unique_ptr, so the pointer itself survives a reallocation. A component added during the walk is reached in the same walk, as it is today.

In activate I leave the awake step inline, although it is tempting to let enableController do all the work. Awake is called there whether or not the controller is enabled, and enabled() is read only afterwards. A controller that switches itself off inside awake must not get onEnable, and a controller that is disabled from the start must still get awake. Folding both steps into one call would break at least one of those cases, so the flag test, the guard call and the later enabled() check keep their present order.

In deactivate the test of enableCalled_ before disableController is redundant, because disableController makes the same test itself. I drop the outer test and add a short comment above disableController saying that callers need not ask first. Without that comment, someone could later remove the early return as unnecessary, and controllers that never had onEnable would start receiving onDisable. stopRoutines is still called for every controller, enabled or not.

The third duplication is the failure handling. callHook and guard both wrap a call in a try block, catch std::exception and build the same line: the description of the caller, a comma, the hook name, a colon and the exception text. They differ in that guard returns a bool and accepts any Component, while callHook returns nothing and takes a Controller. I widen callHook to take a Component and a std::string_view and to return whether the call went through, and guard then simply forwards to it.

I considered the opposite direction, having the frame's passes go through guard so that callHook disappears. The existing comment argues against that: callHook exists so that those passes call the hook directly, with no wrapper between. Making callHook the shared base keeps that property, because it remains a template on the callable. Its existing callers can ignore the new bool result. Only guard passes a FunctionRef into it, and guard already takes one as its parameter.

step also builds the same kind of line for a routine that failed, once with e.what() and once with "unknown failure". It cannot use callHook neatly, because it rethrows a stored exception_ptr and must also handle exceptions that do not derive from std::exception. What it shares is the text, so I put the formatting into logFailure, which takes the reason as a string. callHook and both catch branches in step then use it. The branches themselves, and the done flag set after them, stay as they are.

To check the text, let D stand for what describe returns for a controller, and let its onDisable throw a std::runtime_error with the message "no label". Today guard logs D followed by ", onDisable: no label" and returns false. With the new lines guard forwards to callHook, which calls logFailure with the same three parts, so the line and the result are the same. A routine that throws the integer 7 gives D followed by ", routine: unknown failure" before and after. An exception from a hook that is not a std::exception is still not caught by guard, as now.

The helpers go in the file's unnamed namespace and not in the Runtime class, so the header stays untouched. That limits what they may do: awoken_ and enableCalled_ are private to Controller, with Runtime as a friend, so a free function cannot read them. forEachController therefore uses only isController and the cast, and the flags are touched only inside Runtime's member functions. The host commands, the pointer dispatch and the tracked images all call guard, and its signature does not change for them.

A test should pin down the behaviour that the shared code now carries for several callers. It should tear down a scene with one enabled and one disabled controller and expect exactly one onDisable. It should deactivate an object whose disabled controller has a running routine and expect the routine to stop without an onDisable. It should also let a controller disable itself in awake and expect no onEnable, and compare the full error line for a throwing hook and a throwing routine. Each of these should pass on the present code too, since the behaviour is meant to stay the same.

@@ -33,13 +33,32 @@
 // without this slack a one-second wait would last a frame longer.
 constexpr double kTimeEpsilon = 1e-6;
 
-// guard() for the frame's own passes: the hook is called directly, with no std::function between.
+// The one form of the error line for a hook or routine that failed.
+void logFailure(Log& log, const Component* who, std::string_view what, const std::string& why) {
+    log.error(describe(who) + ", " + std::string(what) + ": " + why);
+}
+
+// Runs fn as one call of who's what; a throw becomes one error line and the answer false. The
+// frame's own passes use it directly, so that the hook is called with no FunctionRef between;
+// guard() is the same for all other callers.
 template <class Fn>
-void callHook(Log& log, const Controller* who, const char* what, Fn&& fn) {
+bool callHook(Log& log, const Component* who, std::string_view what, Fn&& fn) {
     try {
         fn();
+        return true;
     } catch (const std::exception& e) {
-        log.error(describe(who) + ", " + what + ": " + e.what());
+        logFailure(log, who, what, e.what());
+        return false;
+    }
+}
+
+// Calls fn for each controller on this one object; its children are left to the caller. Goes by
+// index, since a hook called from fn may add components.
+template <class Fn>
+void forEachController(Object& o, Fn&& fn) {
+    for (size_t i = 0; i < o.components().size(); ++i) {
+        Component* comp = o.components()[i].get();
+        if (comp->isController()) fn(static_cast<Controller&>(*comp));
     }
 }
 
@@ -146,13 +165,7 @@
 
 void Runtime::teardownScene() {
     if (!scene_) return;
-    for (size_t i = 0; i < scene_->controllers().size(); ++i) {
-        Controller* c = scene_->controllers()[i];
-        if (c->enableCalled_) {
-            c->enableCalled_ = false;
-            guard(c, "onDisable", [c] { c->onDisable(); });
-        }
-    }
+    for (size_t i = 0; i < scene_->controllers().size(); ++i) disableController(*scene_->controllers()[i]);
     // Routines and queued events may refer to controllers of this scene, so they go before it
     // does. This also drops events that the onDisable hooks have just posted.
     routines_.clear();
@@ -177,30 +190,25 @@
 void Runtime::activate(Object& root) {
     root.visit([this](Object& o) {
         if (!o.activeInHierarchy()) return;
-        for (size_t i = 0; i < o.components().size(); ++i) {
-            Component* comp = o.components()[i].get();
-            if (!comp->isController()) continue;
-            auto* c = static_cast<Controller*>(comp);
-            if (!c->awoken_) {
-                c->awoken_ = true;
-                guard(c, "awake", [c] { c->awake(); });
+        forEachController(o, [this](Controller& c) {
+            if (!c.awoken_) {
+                c.awoken_ = true;
+                guard(&c, "awake", [&c] { c.awake(); });
             }
-            if (c->enabled() && !c->enableCalled_) enableController(*c);
-        }
+            // Asked after awake, which may have switched the controller off or on.
+            if (c.enabled() && !c.enableCalled_) enableController(c);
+        });
     });
 }
 
 void Runtime::deactivate(Object& root) {
     root.visit([this](Object& o) {
-        for (size_t i = 0; i < o.components().size(); ++i) {
-            Component* comp = o.components()[i].get();
-            if (!comp->isController()) continue;
-            auto* c = static_cast<Controller*>(comp);
-            if (c->enableCalled_) disableController(*c);
+        forEachController(o, [this](Controller& c) {
+            disableController(c);
             // Stopped even when the controller was not enabled. disableController alone leaves
             // routines running.
-            stopRoutines(*c);
-        }
+            stopRoutines(c);
+        });
     });
 }
 
@@ -214,6 +222,7 @@
     guard(&c, "onEnable", [&c] { c.onEnable(); });
 }
 
+// Does nothing unless enableCalled_ is set, so callers need not ask first.
 void Runtime::disableController(Controller& c) {
     if (!c.enableCalled_) return;
     c.enableCalled_ = false;
@@ -221,13 +230,7 @@
 }
 
 bool Runtime::guard(const Component* who, std::string_view what, FunctionRef<void()> fn) {
-    try {
-        fn();
-        return true;
-    } catch (const std::exception& e) {
-        log_.error(describe(who) + ", " + std::string(what) + ": " + e.what());
-    }
-    return false;
+    return callHook(log_, who, what, fn);
 }
 
 // Only the object's activity counts, not whether the controller is enabled. With an inactive match
@@ -277,9 +280,9 @@
         try {
             std::rethrow_exception(p.error);
         } catch (const std::exception& e) {
-            log_.error(describe(r.owner) + ", routine: " + e.what());
+            logFailure(log_, r.owner, "routine", e.what());
         } catch (...) {
-            log_.error(describe(r.owner) + ", routine: unknown failure");
+            logFailure(log_, r.owner, "routine", "unknown failure");
         }
         p.state->done = true;
         return true;
